The fuzz target for timeconv's notations spends part of every input on work that tests nothing. It sets the zone of the run again even when the previous input used the same one, copies each text before reading it, prepares the zone and a copy for notations that cannot be read, and checks the same instant or duration twice when both notation bytes pick the same notation. More executions per second mean more coverage for the same machine time. Please cut this overhead. Existing corpus inputs must keep their meaning, and no check may be lost.

This function is the hot path of the whole target, because libFuzzer calls it once per input and does so for as long as a run lasts. The calls under test are small: they parse or format a text of a few dozen characters. Fixed work around them therefore probably takes a noticeable share of each execution. I have no measurements, so I only remove work that the code shows to be redundant.

The first piece is the zone. Every input calls `set_local_zone` with a `timepkg::zone`, which shares its rules through a `std::shared_ptr`, so storing it most likely means a reference count going up and another going down. The third byte picks among only seven zones, and libFuzzer usually mutates one corpus entry several times in a row, so consecutive inputs often ask for the same zone. I let the function that owns the zone table remember which index is in use and call `set_local_zone` only when the index differs. The remembered index starts at `kZoneCount`, which no input can pick, so the first input that needs a zone always sets it.

Two inputs whose third bytes are 1 and 8 show the effect. Both give 1 modulo 7, which is Europe/Berlin, while 1 / 7 is 0 and 8 / 7 is 1, so the first runs strictly and the second with the lenient reading. Today `set_local_zone` runs for each of them. With the new code it runs for the first at most, and the second only changes the lenient setting. I keep `set_lenient` unconditional: it appears to store just a flag, and a second remembered value would cost about as much as it saves.

The second piece is the `std::string` made from the input. A text such as "2005.123:14:05:09.250" has 21 characters, which is more than libstdc++ keeps inside the string object, so with that library it costs an allocation and a release. Under AddressSanitizer both are expensive, because each one maintains redzones and freed blocks go through a quarantine. The comment "exact length" says why the copy is there: a read past the end should be noticed.

libFuzzer already provides that property. It hands the callback a heap block of exactly the input's size, and the text runs to the end of that block once the three leading bytes are skipped. A `std::string_view` over those bytes is enough, since the readers take a `std::string_view` anyway. It is also stricter than the copy. The string puts a NUL after the text, so reading one byte too far goes unnoticed today, and a short text held inside the string object has even more slack behind it. An empty text stays valid, because the pointer is then one past the end of the block and the length is 0.

That strictness has one consequence to check: if a reader does touch the byte after its text, this target will now stop there. That would be a genuine defect, as the readers are given a length and no promise of a terminator, and I do not expect one. Replaying the existing corpus under AddressSanitizer is the way to confirm it. A driver other than libFuzzer that passes a slice of a larger buffer would lose this detection, so I state the assumption in the comment at the top of the file.

The third piece is order. When the third byte asks for a text and `a` is not readable, as with the weekday and week notations, the function returns without checking anything, but only after it has set the zone and built the string. I work out `from_value` first and return before that set-up. The condition has to be `!from_value && !a.readable`, because a value input for such a notation still goes through `check_instant`, which verifies that the writer gives a text or a reason. Returning early leaves the previous zone and lenient setting in place, which is harmless: the next input that gets further compares its own index and sets its own lenient flag.

The fourth piece is the second check. After a successful read, the target checks `a` and then `b` with the same ticks and the same zone. When the first two bytes select the same entry, the second call has exactly the arguments of the first and repeats its writes and reads. With "2005.123:14:05:09.250" and both bytes picking the time string, `check_instant` runs twice today and will run once. Comparing the addresses of `a` and `b` is sufficient, since both refer into the one table, and the duration branch gets the same condition.

I considered building the zone table in `LLVMFuzzerInitialize`, which would avoid testing the static's guard on each call. A driver that never calls the initializer would then find no zones, and the guard costs very little, so the table stays lazily built. I also decided against returning -1 for unreadable notations. It would keep those inputs out of the corpus, but older libFuzzer versions insist on 0, and it would change more than speed.

The meaning of the three leading bytes must not move, or saved corpus entries and findings would test something else. The zone is still the third byte modulo 7, and the lenient and value flags still come from that byte divided by 7. No new test case is needed, since the target is itself the test. What should be verified is that the saved corpus replays without a finding, and that the number of executions per second rises on the same machine.

@@ -9,9 +9,12 @@
 //   seconds (tests/timeconv/round_trip.h);
 // - a text read in A and written in B (same kind) reads back in B the same way;
 // - a text the tool refuses comes with a reason.
+// Little but these checks runs per input: the zone of the run is set only when it changes,
+// and a text is read where libFuzzer put it, at the end of a heap block of the input's
+// exact length, so that AddressSanitizer sees any read past it.
 #include <cstdint>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "notations.h"
@@ -30,14 +33,23 @@
                               "America/St_Johns",
                               "right/UTC"};
 
-const timepkg::zone& zone_number(unsigned k) {
+constexpr std::size_t kZoneCount = std::size(kZones);
+
+// Zone number `k` (below kZoneCount), made the zone of the run. Inputs in a row often pick
+// the same zone, which is then left as it is.
+const timepkg::zone& use_zone(std::size_t k) {
   static const timepkg::zone* const zones = [] {
-    auto* all = new timepkg::zone[std::size(kZones)];
-    for (std::size_t i = 0; i < std::size(kZones); ++i)
+    auto* all = new timepkg::zone[kZoneCount];
+    for (std::size_t i = 0; i < kZoneCount; ++i)
       all[i] = timepkg::zone::named(kZones[i]).value();
     return all;
   }();
-  return zones[k % std::size(kZones)];
+  static std::size_t in_use = kZoneCount;  // none yet
+  if (k != in_use) {
+    timeconv::set_local_zone(zones[k], kZones[k]);
+    in_use = k;
+  }
+  return zones[k];
 }
 
 void check(const char* problem) { FUZZ_CHECK(problem == nullptr, problem); }
@@ -52,15 +64,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace trip = timeconv::round_trip;
   if (size < 3) return 0;
-  const std::size_t count =
-      static_cast<std::size_t>(timeconv::notations_end() - timeconv::notations_begin());
-  const Notation& a = timeconv::notations_begin()[data[0] % count];
-  const Notation& b = timeconv::notations_begin()[data[1] % count];
-  const unsigned choice = data[2];
-  const timepkg::zone& z = zone_number(choice);
-  timeconv::set_local_zone(z, kZones[choice % std::size(kZones)]);
-  timeconv::set_lenient((choice / std::size(kZones)) % 2 == 1);
-  const bool from_value = (choice / std::size(kZones) / 2) % 2 == 1;
+  const Notation* const notations = timeconv::notations_begin();
+  const std::size_t count = static_cast<std::size_t>(timeconv::notations_end() - notations);
+  const Notation& a = notations[data[0] % count];
+  const std::size_t choice = data[2];
+  const std::size_t mode = choice / kZoneCount;
+  const bool from_value = (mode / 2) % 2 == 1;
+  // No text can be read in A: nothing to check, so nothing to set up.
+  if (!from_value && !a.readable) return 0;
+  const Notation& b = notations[data[1] % count];
+  const timepkg::zone& z = use_zone(choice % kZoneCount);
+  timeconv::set_lenient(mode % 2 == 1);
   data += 3;
   size -= 3;
 
@@ -72,21 +86,22 @@
     return 0;
   }
 
-  const std::string copy(reinterpret_cast<const char*>(data), size);  // exact length
-  if (!a.readable) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Where B is A, the check in A is the check in B.
+  const bool b_is_other = &b != &a;
   if (timeconv::is_duration(a)) {
     long long seconds = 0;
-    if (timeconv::read_duration(a, copy, &seconds) != nullptr) return 0;
+    if (timeconv::read_duration(a, text, &seconds) != nullptr) return 0;
     check(trip::check_duration(a, seconds));
-    if (timeconv::is_duration(b)) check(trip::check_duration(b, seconds));
+    if (b_is_other && timeconv::is_duration(b)) check(trip::check_duration(b, seconds));
     return 0;
   }
   timeconv::Instant read{};
-  const char* reason = timeconv::read(a, copy, &read);
+  const char* reason = timeconv::read(a, text, &read);
   FUZZ_CHECK(reason == nullptr || reason[0] != '\0', "a refusal without a reason");
   if (reason != nullptr) return 0;
   const std::int64_t t = trip::ticks_of(read.time);
   check(trip::check_instant(a, t, z));
-  if (!timeconv::is_duration(b)) check(trip::check_instant(b, t, z));
+  if (b_is_other && !timeconv::is_duration(b)) check(trip::check_instant(b, t, z));
   return 0;
 }
